The axis tick tests run each typed count, position or step only in the direction its row is written, although the rules promise that an axis running downwards behaves like its upward twin. Every row of that table should hold with the ends swapped too, and the axes without a usable span should include a swapped NaN axis and a swapped endless one. The low end, high end, span and major tick count deserve direct checks as well, including a ratio just short of a whole step, so that a failure points at the broken rule.

The header of the tick rules makes a broad promise: every rule works on the low and high ends, so an axis with `Min > Max` is treated like its upward twin. The table loop does not test that promise broadly. It builds one `AxisSpec` per row with `Axis(c)`, applies one change and compares the result. A row therefore proves its rule for one direction only, the one in which its `min` and `max` happen to be written.

That is a weak spot, because each rule can go wrong separately when the ends are reversed. Clamping a position, limiting a step to the span and spreading a count all need the ordered ends. If one of them used `Min` and `Max` directly, only a descending row for exactly that situation would catch it. Writing a second copy of every row would close the gap, but the two copies could drift apart as rows are changed.

Running each row twice is simpler. A small helper, `Twin`, swaps `Min` and `Max` and leaves the rest of the spec alone, and the loop takes the axis once as listed and once through `Twin`. The expected values need no adjustment, because the header says that the direction does not matter. Rows already written with descending ends simply get an ascending run as their second pass.

As an example, take a row with ends 0 and 10, a tick at 0, and a typed step of 2, which expects step 2 and 6 ticks. The present loop runs this row for `Min` 0 and `Max` 10 only. The new loop also starts from `Min` 10 and `Max` 0, and again expects the tick at 0, step 2 and 6 ticks. A rule that computed the span as `Max - Min` would get -10 there, and that pass would expose it. A second `SCOPED_TRACE` states whether the ends were swapped, so a failure message identifies the run.

Inside the loop I also want to tie the setters to `AxisMajorTickCount`. The header says that setting a position or a step also sets the count it gives, so after those two changes `MajorTicks` must equal the function's answer for the stored position and step. This cannot apply to a typed count. One tick at the low end of 0..10 gets the whole span, 10, as its step, yet counting steps of 10 from 0 gives two ticks. The comparison is therefore skipped for `Count`, and a comment gives the reason.

The loop gains a check that `AxisTicksEditable` is true for each axis it runs. It currently compares only the resulting fields, so it says nothing about the function that decides whether the tick fields apply. A table row with a finite span above 0 is by definition editable, in either direction.

The list of axes without a usable span has NaN as the first end and infinity as the second. I add the reverse of both. NaN deserves this most, because comparisons with NaN are false and an ordering of the ends can therefore pick a different one depending on the argument order. With 1 and NaN, the span may come out as NaN or as 0 depending on how the ends are ordered, and neither is a finite span above 0. With infinity and 0 the span is infinite, so that axis is rejected too.

A direct test of `AxisLow`, `AxisHigh` and `AxisSpan` uses the ends -2.5 and 7.5, which a float holds exactly, so exact comparison with -2.5, 7.5 and 10 is safe. It runs the axis and its twin through the same checks. A negative low end also ensures that nothing quietly assumes axes start at 0.

`AxisMajorTickCount` gets its own small table, because through the setters a wrong count is hard to tell from a wrong step. From 5 on 0..10 with step 2 there are 2.5 steps on each side, so the count is 2 + 2 + 1 = 5, whereas dividing the whole span by the step would suggest 6. The tolerance needs a pair of rows. With step 2.5 from 0, a high end of 9.9999 gives 3.99996 steps, which lies within `kTickWholeTolerance` of 4 and counts 5 ticks. A high end of 9.99 gives 3.996 steps, which lies outside it and counts 4. I stay well away from the exact limit of 1e-4, where rounding would decide the outcome.

All of this lives in the tests, and the rules themselves stay untouched. The only new include is `<utility>` for `std::swap`. The existing comparisons in the loop keep their expected values and the 1e-6 relative tolerance on the step, and they simply run twice. The expectations follow from the header's description of the rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/axis_tick_rules.h"
 
@@ -29,6 +30,12 @@
     a.MajorTicks = c.ticks;
     a.MajorPerNumber = 1;
     a.MinorPerMajor = 2;
+    return a;
+}
+
+// The same axis with its coordinates running the other way.
+AxisSpec Twin(AxisSpec a) {
+    std::swap(a.Min, a.Max);
     return a;
 }
 
@@ -76,12 +83,21 @@
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        AxisSpec a = Axis(c);
-        Apply(&a, c.change, c.value);
-        EXPECT_FLOAT_EQ(a.MajorTickAt, c.wantAt);
-        EXPECT_NEAR(a.MajorTickStep, c.wantStep, 1e-6f * std::fabs(c.wantStep));
-        EXPECT_EQ(a.MajorTicks, c.wantTicks);
-        EXPECT_TRUE(std::isfinite(a.MajorTickStep) && a.MajorTickStep > 0.0f);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            AxisSpec a = swapped ? Twin(Axis(c)) : Axis(c);
+            EXPECT_TRUE(AxisTicksEditable(a));
+            Apply(&a, c.change, c.value);
+            EXPECT_FLOAT_EQ(a.MajorTickAt, c.wantAt);
+            EXPECT_NEAR(a.MajorTickStep, c.wantStep, 1e-6f * std::fabs(c.wantStep));
+            EXPECT_EQ(a.MajorTicks, c.wantTicks);
+            EXPECT_TRUE(std::isfinite(a.MajorTickStep) && a.MajorTickStep > 0.0f);
+            // A typed count stands even where its step would give another one.
+            if (c.change != Count) {
+                EXPECT_EQ(a.MajorTicks, AxisMajorTickCount(AxisLow(a), AxisHigh(a), a.MajorTickAt,
+                                                           a.MajorTickStep));
+            }
+        }
     }
 }
 
@@ -91,7 +107,13 @@
     const struct {
         const char *name;
         float min, max;
-    } axes[] = {{"one sample", 7, 7}, {"not a number", NAN, 1}, {"endless", 0, INFINITY}};
+    } axes[] = {
+        {"one sample", 7, 7},
+        {"not a number", NAN, 1},
+        {"not a number, ends swapped", 1, NAN},
+        {"endless", 0, INFINITY},
+        {"endless, ends swapped", INFINITY, 0},
+    };
     for (const auto &axis : axes) {
         SCOPED_TRACE(axis.name);
         AxisSpec a{};
@@ -110,4 +132,37 @@
     }
 }
 
+// Low, high and span do not depend on which way the coordinates run.
+TEST(AxisTickRules, EndsAndSpanIgnoreTheDirection) {
+    AxisSpec a{};
+    a.Min = -2.5f;
+    a.Max = 7.5f;
+    for (const AxisSpec &axis : {a, Twin(a)}) {
+        EXPECT_EQ(AxisLow(axis), -2.5);
+        EXPECT_EQ(AxisHigh(axis), 7.5);
+        EXPECT_EQ(AxisSpan(axis), 10.0);
+    }
+}
+
+// The whole steps above the tick, the whole steps below it, and itself.
+TEST(AxisTickRules, CountAddsTheWholeStepsOnBothSides) {
+    const struct {
+        const char *name;
+        double low, high, at, step;
+        int32_t want;
+    } cases[] = {
+        {"tick at the high end", 0, 10, 10, 2.5, 5},
+        {"part steps at both ends are left out", 0, 10, 5, 2, 5},
+        {"a range across 0", -7, 5, 0, 2, 6},
+        {"a step wider than the range", 0, 10, 5, 20, 1},
+        // 3.99996 steps are within kTickWholeTolerance of 4, 3.996 are not.
+        {"just short of a whole step", 0, 9.9999, 0, 2.5, 5},
+        {"clearly short of a whole step", 0, 9.99, 0, 2.5, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AxisMajorTickCount(c.low, c.high, c.at, c.step), c.want);
+    }
+}
+
 }  // namespace
